The fuzz target's opening comment says that what reads must also be written and read again, but that does not hold for the import sources. Rates merged from a Central Bank file are never written, and directories built from the ОКВЭД table and from the soun table are written but never read back. Where a written directory is read back, the result is dropped unused. Take every directory that has a writer through writing, reading and use of what came back, and cover importing the same rate file twice. Existing inputs must keep reaching the same reader.

The opening comment of the fuzz target promises that what reads is also written and read again. The cases keep that promise unevenly. The currency, activity and inspection readers pass the written XML straight back to the parser. The ОКВЭД case stops after `ActivityDirectoryToXml`, the soun case stops after `InspectionDirectoryToXml`, and the Central Bank case never calls `CurrencyDirectoryToXml` at all.

That gap matters because the imports are how these directories get rebuilt from outside data. A code or name from a foreign table goes into the writer, and at the next start the program reads the file that resulted. If some odd text survives the import but makes the written file crash the reader, the present cases 5, 6 and 7 cannot find it, since the second read does not happen there.

The cases that do read again have a smaller weakness: they throw the result away. A directory that parses but breaks the chooser or the rate lookup only after a round trip goes unnoticed. I want the directory that comes back to get the same treatment as the one that was read first. For inspections there is no such treatment yet, so I add `ExerciseInspections`, which looks up each inspection's code with `FindCodeRow`, the function the inspection picker opens with.

I put the round trip into one helper per directory type: `RereadCurrencies`, `RereadActivities` and `RereadInspections`. The alternative is to repeat the parse, the `Ok()` test and the exercise call in each case, which would make it easy for one case to fall behind the others. A single template over all three would need the parser, writer and exercise function passed in, and that is harder to read than three short functions. I also add no new case to the switch, so an existing input still reaches the reader it reaches today.

The tempting next step is to abort when the written file does not read again or differs from the first directory. I leave that out. The currency case already says that only a crash or an escaping exception counts, and I keep that rule in the comment above the helpers. Whether the readers accept every text the writers can produce, control characters or line breaks in attributes for example, would have to be checked in the XML code first. A trap built on an unchecked assumption would probably stop the fuzzer on harmless inputs.

The rate import needs one step more than the others. `MergeRates` today only ever runs here on an empty directory, whereas its contract is mostly about a directory that already has rates: a day already present keeps its rate. So I hold the result of `ToDirectoryRates` in `imported`, merge it, send the directory through `RereadCurrencies`, and merge the same rates into the directory that came back. That is why this helper returns its `DirectoryResult` while the other two return nothing.

Take a daily file for 17.12.2014 with one currency, `NumCode` 840, `Nominal` 1 and `Value` "61,1512". Under the present lines its rate is merged into the empty directory and looked up, and the case ends. Under the new lines the directory is also written as XML, parsed and looked up again. If that parse succeeds, the second `MergeRates` meets a rate for the same day, so by its contract it adds nothing and counts one rate as already present.

The soun case has a wrinkle with the date. `ReadSounTable` leaves `Date` empty, and the real import stamps the day before it writes. For a table whose one accepted record has the code "7701", the present line writes a directory with an empty `Date` and stops. I keep that unstamped write, now followed by a read, and then set `Date` to "18.12.2014" and make the round trip once more. Whether the reader refuses an empty date I would still have to check, but with both variants the target does not depend on the answer. The date is a literal and not the current day, because a fuzz input has to behave the same on every run.

The rate case can now hit a name that Windows-1251 cannot hold, because it calls a writer for the first time. `CurrencyDirectoryToXml` throws `EncodingError` for that, and the existing handler around the switch already treats it as a refusal, so nothing else is needed. An import that yields no rates, such as a history file with an unknown identifier, gives an empty directory, and writing and reading that is worth covering too. The extra work per input is at most two more parses, one more write, one more merge and three more rounds of lookups, which should be acceptable at usual fuzz input sizes.

The target is itself the test, so there is no separate one to write. What should be pinned down is a seed for each import source that gets past its first reader: a daily rate file, a small ОКВЭД table and a soun table with one accepted record. Running those under the sanitizers reaches every helper. I also reword the opening comment, because not each directory read here has a writer, and because what comes back is now used as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as each kind of directory file (the first byte chooses the reader):
 // every input must end in a directory or in the reader's message, never in a crash, a leak or a
-// read past the data. What reads must also be written and read again.
+// read past the data. A directory that has a writer, whether read from its own file or built from
+// an import source, must also be written, read again and used again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,32 @@
   kvor::CurrencyPickerRow(kvor::CurrencyPickerRows(directory), "840");
 }
 
+// Finds the row of every inspection by its code, as the picker does when it opens.
+void ExerciseInspections(const kvor::InspectionDirectory& directory) {
+  for (const kvor::CodeName& inspection : directory.Inspections)
+    kvor::FindCodeRow(directory.Inspections, inspection.Code);
+}
+
+// Each Reread function writes the directory, reads the written XML again and uses the directory
+// that comes back. Only a crash or an escaping exception counts, so written XML that the reader
+// refuses is no finding.
+kvor::DirectoryResult<kvor::CurrencyDirectory> RereadCurrencies(
+    const kvor::CurrencyDirectory& directory) {
+  auto reread = kvor::ParseCurrencyDirectory(kvor::CurrencyDirectoryToXml(directory));
+  if (reread.Ok()) ExerciseCurrencies(*reread.Value);
+  return reread;
+}
+
+void RereadActivities(const kvor::ActivityDirectory& directory) {
+  auto reread = kvor::ParseActivityDirectory(kvor::ActivityDirectoryToXml(directory));
+  if (reread.Ok()) ExerciseActivities(*reread.Value);
+}
+
+void RereadInspections(const kvor::InspectionDirectory& directory) {
+  auto reread = kvor::ParseInspectionDirectory(kvor::InspectionDirectoryToXml(directory));
+  if (reread.Ok()) ExerciseInspections(*reread.Value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +78,20 @@
       case 1:
         if (auto currencies = kvor::ParseCurrencyDirectory(bytes); currencies.Ok()) {
           ExerciseCurrencies(*currencies.Value);
-          // The written XML is parsed again. Only a crash or an escaping exception counts, so the
-          // result is not checked.
-          kvor::ParseCurrencyDirectory(kvor::CurrencyDirectoryToXml(*currencies.Value));
+          RereadCurrencies(*currencies.Value);
         }
         break;
       case 2:
         if (auto activities = kvor::ParseActivityDirectory(bytes); activities.Ok()) {
           ExerciseActivities(*activities.Value);
-          kvor::ParseActivityDirectory(kvor::ActivityDirectoryToXml(*activities.Value));
+          RereadActivities(*activities.Value);
         }
         break;
       case 3:
-        if (auto inspections = kvor::ParseInspectionDirectory(bytes); inspections.Ok())
-          kvor::ParseInspectionDirectory(kvor::InspectionDirectoryToXml(*inspections.Value));
+        if (auto inspections = kvor::ParseInspectionDirectory(bytes); inspections.Ok()) {
+          ExerciseInspections(*inspections.Value);
+          RereadInspections(*inspections.Value);
+        }
         break;
       case 4:
         if (auto dictionary = kvor::IncomeDictionary::Parse(bytes); dictionary.Ok())
@@ -76,19 +103,30 @@
         if (auto rates = kvor::ParseCentralBankFile(bytes, "rates.xml"); rates.Ok()) {
           std::vector<std::string> unknown;
           kvor::CurrencyDirectory directory;
-          kvor::MergeRates(directory, kvor::ToDirectoryRates(*rates.Value, unknown));
+          const auto imported = kvor::ToDirectoryRates(*rates.Value, unknown);
+          kvor::MergeRates(directory, imported);
           ExerciseCurrencies(directory);
+          // The same file imported again meets a directory that already holds its rates.
+          if (auto reread = RereadCurrencies(directory); reread.Ok()) {
+            kvor::MergeRates(*reread.Value, imported);
+            ExerciseCurrencies(*reread.Value);
+          }
         }
         break;
       case 6:
         if (auto activities = kvor::ActivitiesFromOkvedTable(bytes); activities.Ok()) {
           ExerciseActivities(*activities.Value);
-          kvor::ActivityDirectoryToXml(*activities.Value);
+          RereadActivities(*activities.Value);
         }
         break;
       case 7:
-        if (auto table = kvor::ReadSounTable(bytes, "soun1.dbf"); table.Ok())
-          kvor::InspectionDirectoryToXml(*table.Value);
+        if (auto table = kvor::ReadSounTable(bytes, "soun1.dbf"); table.Ok()) {
+          ExerciseInspections(*table.Value);
+          RereadInspections(*table.Value);
+          // The table gives no date; the import stamps the day before it writes the directory.
+          table.Value->Date = "18.12.2014";
+          RereadInspections(*table.Value);
+        }
         break;
     }
   } catch (const kvor::EncodingError&) {
